The sample tests read surveys without regard to line boundaries. A survey whose coordinates are spread wrongly over its lines can still parse as the expected number of soundings, and unreadable text ends the parse silently. A line that is not exactly one sounding should fail the test, so that broken output is noticed.

Parse extracts x, y and z from one stream over the whole text, and operator>> treats a newline like any other whitespace. The position of the line breaks therefore has no influence on the soundings it returns. The loop also ends in the same way at the end of the text and at a token that is no number, so the caller cannot tell a complete survey from one that was cut short.

The comment in the point count test promises that counting newlines and soundings together catches a split line, but that does not hold when a break merely moves. The text "1 2\n3 4 5 6\n" has two newlines and yields the soundings 1 2 3 and 4 5 6 today, so both counts are 2 although neither line is a sounding. Likewise "1 2 3\noops\n" yields one sounding and no complaint from Parse. Once Parse reads line by line, the first text fails at line 1 and returns no soundings, while the second fails at line 2 and still returns its first sounding.

I put the check into Parse and not into the count test, because then whichever test parses a survey gets it. Each line must give three numbers and then nothing but whitespace. Parse reports the first bad line through ADD_FAILURE with its number and text, and then stops. Carrying on would produce one failure per line when a large survey is malformed throughout. An exception would also end the test, but a recorded failure that shows the line is easier to read.

A well-formed survey gives the same soundings as before, and trailing blanks on a line remain harmless. An empty line counts as malformed. std::getline also accepts a last line without its newline, so the newline count still has a purpose of its own, and the comment there has to say so. The existing counts, from 1 to 20011 points for each pattern, already exercise the stricter parse on real output, so I see no need for a separate test.

@@ -21,11 +21,20 @@
   double z = 0.0;
 };
 
+// Every line must hold one sounding and nothing else. The first line that does not fails the test
+// and ends the parse.
 std::vector<Sounding> Parse(std::string const& text) {
   std::vector<Sounding> soundings;
   std::istringstream in(text);
-  Sounding s;
-  while (in >> s.x >> s.y >> s.z) soundings.push_back(s);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Sounding s;
+    if (!(fields >> s.x >> s.y >> s.z) || !(fields >> std::ws).eof()) {
+      ADD_FAILURE() << "line " << soundings.size() + 1 << " is not one sounding: " << line;
+      break;
+    }
+    soundings.push_back(s);
+  }
   return soundings;
 }
 
@@ -65,8 +74,8 @@
 
 TEST_F(Sample, MakesExactlyAsManyPointsAsAskedFor) {
   for (std::string const& pattern : PATTERNS) {
-    // Tiny and odd counts are included. Counting newlines as well as parsed soundings catches a
-    // line that is lost or split.
+    // Tiny and odd counts are included. Parse fails on a line that is split or joined to another;
+    // counting newlines as well catches a last line that is left without its end.
     for (int const points : {1, 2, 3, 4, 17, 1000, 20011}) {
       std::string const text = Make(pattern, points);
       EXPECT_EQ(Parse(text).size(), static_cast<std::size_t>(points)) << pattern;
